Every pane in the drawing tests sits at the canvas's top-left corner, so a pane that ignored its own x and y when drawing would still pass. The window puts two panes on one canvas, so placement matters. Please cover a pane away from the corner, including glass, outline, text, thumb and selection bands, and check that merely moving a pane keeps its glass and thumb images.

ThumbFollowsTheScrollAsInTheWorkedExample builds its pane with make_pane("t", 0, 0, 300, 200, 120). With x and y both 0, a coordinate measured from the pane's corner equals one measured from the canvas's corner. If draw left out the corner, added it twice or swapped x and y, the numbers for such a pane would stay the same. CanvasPaneRouter routes events for a log pane and a transcript pane on the same canvas, so at least one of them probably sits away from the origin in real use.

I want a separate test with a pane at 40, 30 and the same 300 x 200 size, rather than different origins in the existing cases. That keeps the worked thumb arithmetic readable, and the new numbers are the familiar ones plus a fixed offset. The two offsets differ on purpose, because equal ones would hide an x used in place of a y. Scroll 54 suits this well: 54 * 178 / 108 is exactly 89, so the thumb is 90 px below the pane's top and no truncation blurs the result.

For that pane the glass belongs at 40, 30 and the outline at 40, 30, 340, 230. The thumb belongs at 333, 120, which is 40 + 293 and 30 + 90. If the thumb ignored the corner, it would land at 293, 90. A pane at the origin expects exactly those values, so it cannot reveal the mistake, while the new expectation fails. Text starts 8 px in and 4 px down, so the first row is at 48, 34 and the later rows follow every 16 px. I select display lines 54 and 55, the first two shown, so that the bands are checked too. They run from x 41 to 339, one pixel inside the outline. I also compare the row texts, so a correctly placed row with the wrong line does not pass.

The second gap is in the image cache test. It scrolls with on_wheel(1) and expects the same glass and thumb names, which shows that scrolling reuses the photos. It says nothing there about moving the pane. TintKey holds width, height, colour and alpha but no position, so set_rect(40, 30, 300, 200) followed by draw should keep both names. If a position slipped into the key, the scroll check would still pass, whereas the move check would see a new glass name. I also assert that the glass item is at 40, 30 after the move, because unchanged names would prove little if the pane had not moved.

The move goes before tint_alpha becomes 0.7, while the names in glass and thumb are still the current ones. The pane then keeps its new corner for the tint step, which is harmless because that step concerns the alpha and not the position. I still have to check that the rest of that test does not rely on the origin, though it probably deals only with photos. Nothing in the pane itself needs to change, since these cases only pin down how it already places its items.

@@ -46,6 +46,30 @@
     // A redraw replaces every item and creates no more than one screenful.
     p->draw();
     EXPECT_EQ(items("panes::log").size(), all.size());
+}
+
+TEST_F(PaneDraw, PlacesEveryItemFromThePanesOwnCorner) {
+    // The common pane, moved 40 px right and 30 px down. The two distances differ, so a corner that
+    // is left out, added twice or swapped between x and y shows in the coordinates.
+    auto p = make_pane("off", 40, 30, 300, 200, 120);
+    p->_sel_disp = std::pair<long long, long long>{54, 55};
+    p->_set_scroll(54);
+    auto images = items_of("off", "image");
+    ASSERT_EQ(images.size(), 2u);  // glass, then thumb
+    EXPECT_EQ(images[0].coords, (std::vector<long long>{40, 30}));
+    // Scroll 54 puts the thumb 90 px below the pane's top: 40 + 293 = 333 and 30 + 90 = 120.
+    EXPECT_EQ(images[1].coords, (std::vector<long long>{333, 120}));
+    auto rects = items_of("off", "rectangle");
+    ASSERT_EQ(rects.size(), 1u + 2u);  // outline, then bands of lines 54 and 55
+    EXPECT_EQ(rects[0].coords, (std::vector<long long>{40, 30, 340, 230}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(rects[1 + k].coords, (std::vector<long long>{41, 34 + 16 * k, 339, 34 + 16 * k + 15})) << k;
+    auto texts = items_of("off", "text");
+    ASSERT_EQ(texts.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(texts[k].text, "line " + std::to_string(54 + k));
+        EXPECT_EQ(texts[k].coords, (std::vector<long long>{48, 34 + 16 * k})) << k;
+    }
 }
 
 TEST_F(PaneDraw, ThumbFollowsTheScrollAsInTheWorkedExample) {
@@ -214,6 +238,13 @@
     EXPECT_EQ(items_of("g", "image").front().image, glass);
     EXPECT_EQ(items_of("g", "image").back().image, thumb);
 
+    // Nor does moving the pane: the items go to the new corner and show the same photos.
+    p->set_rect(40, 30, 300, 200);
+    p->draw();
+    EXPECT_EQ(items_of("g", "image").front().coords, (std::vector<long long>{40, 30}));
+    EXPECT_EQ(items_of("g", "image").front().image, glass);
+    EXPECT_EQ(items_of("g", "image").back().image, thumb);
+
     p->tint_alpha = 0.7;
     p->draw();
     std::string glass2 = items_of("g", "image").front().image;
